The driver remembers the modules it loads only by index, and a restarted sound server hands out the same indexes again. If the server restarts before the driver notices, ListenerLoaded can take an unrelated module for the loopback, and RemoveListener and RemoveAll can unload a module that belongs to the user or another program. A remembered index should count as the driver's own only while the server lists a module there that names the driver's device. When the server cannot list its modules, RemoveListener and RemoveAll should unload nothing. Order of removal and the stale clean-up should stay as they are.

The weakness is that a module index is treated as a lasting identity. The driver keeps each module it loads by index, with the loopback separately in m_listener, and later hands those indexes to unload-module. An index only means something within one run of the server. A restarted server starts numbering afresh, so the number the driver remembers can belong to a module it has never seen.

RemoveListener has no check at all. If m_listener is not empty, it runs unload-module with that index, ignores the result and clears the string. RemoveAll does the same for every entry of m_modules, in reverse load order. When the server has restarted in the meantime, each of those calls either fails harmlessly or takes away somebody else's module, and since the result is ignored, neither case leaves a trace.

ListenerLoaded does ask the server, but it compares only the first tab-separated field with m_listener. That protects against an index which turns up elsewhere in a line, yet it says nothing about what the module is. Any module that now sits at the remembered index makes the function return true.

The program has a guard for a lost server: the daemon calls ServerStillThere and goes to OnServerLost when it fails, and Forget exists to drop the indexes without unloading. That guard only helps once the check has run. A shutdown or a change of listening target that falls between the restart and the next check still reaches RemoveAll or RemoveListener with old indexes. The listener code also skips reloading when the target is unchanged and ListenerLoaded says true, so a false positive there means the user may hear nothing while the driver believes the loopback is in place.

An example makes this concrete. Suppose m_sinkName is "sinkA", m_listener is "23", and the server has restarted and now lists index 23, then a tab, module-null-sink, another tab, and sink_name=studio. Today ListenerLoaded cuts the line at the first tab, gets "23", finds it equal to m_listener and returns true. RemoveListener would then run unload-module 23 and remove the studio sink. With the new check, the rest of that line is searched for "=sinkA.monitor", which is not there, so ListenerLoaded returns false and RemoveListener only forgets the index.

The genuine case has to keep working. If the line at index 23 reads module-loopback with source=sinkA.monitor among its arguments, both the old and the new comparison give true, and RemoveListener still unloads module 23. The arguments are a reliable mark, because RemoveStale already recognises the driver's modules by searching for an equals sign followed by the sink or source name, and its comment says outright that this finds the loopback through its monitor argument.

That existing rule is why I want to identify modules by their arguments rather than by asking whether the server process is still the same one. Calling ServerStillThere before unloading looks tempting, but its cheap path depends on a known process, and what it establishes is that the server or the sink is there, not that a particular index is ours. The module list answers precisely the question that matters for each index, and it works the same way for a server that is not on a local socket.

To avoid three slightly different readings of the same list, I put the parsing in one place in the anonymous namespace. ParseModules splits each line at its first tab into the index and the remaining text, NamesDevice does the equals-sign search, and ListsModule combines an exact index match with that search. None of this needs a new class member, because the functions work on text that the members have already fetched through Pactl, so the class declaration stays as it is.

RemoveStale then becomes a walk over the parsed modules with the same condition as before, sink name or source name, in the same list order, with unload failures still ignored. The one formal difference is that a line without any tab is skipped. Such a line has no arguments field, so it could not describe one of the driver's modules in the first place.

For the loopback I search for the sink name with ".monitor" appended, which is narrower than the sink name alone. The loopback reads from the monitor, whereas the sink module itself carries only the plain name, so the two are not confused. RemoveListener can simply call ListenerLoaded before unloading, and the index is cleared in every case, just as it is now.

RemoveAll needs only one list for all of m_modules, since unloading one of them does not turn another index into a foreign module while the same server is running. It checks each remembered index against the sink name or the source name and keeps the reverse order. When m_modules is empty it returns right after RemoveListener, so an object that never loaded anything still starts no client process on destruction; the clear it skips would have had nothing to do.

The awkward case is a list that cannot be obtained. I could fall back to unloading blindly, but that would bring the fault back exactly when the server's state is least certain, and a server that fails to list its modules will probably not handle an unload either. So nothing is unloaded then, and the indexes are still dropped. If the modules are in fact still loaded, RemoveStale in a later run with the same tag finds them by name. The cost is that a passing failure of the list alone can leave a device behind until that later run.

There is a modest price in client runs: RemoveListener makes two where it made one, and RemoveAll makes one more for its list. These are short runs on rare paths, so I accept them. A very small window also remains between reading the list and unloading, in which a server could restart. Closing it would take an unload that checks the module's identity itself, and unload-module is given nothing but an index here. The window shrinks from the time between two server checks to the gap between two consecutive commands.

A test should use a stand-in client that records its arguments and serves a module list the test can replace. After loading the sink and a loopback, it should swap in a list where the same indexes carry unrelated modules, then expect ListenerLoaded to be false and no unload-module call from RemoveListener or RemoveAll. A second case keeps the real arguments and expects the loopback to go first and the remaining modules newest first. A third makes the list fail and expects no unload, and a last one destroys an unused object and expects no client run.

@@ -3,7 +3,9 @@
  * the C locale and parsing the plain-text output. Each module the driver loads is kept by index,
  * the loopback separately in m_listener. RemoveAll, also run by the destructor, unloads them
  * newest first. Before the first sink or source is added, RemoveStale unloads modules whose
- * arguments name this driver's sink or source, left by a run with the same tag.
+ * arguments name this driver's sink or source, left by a run with the same tag. A kept index counts
+ * as the driver's only while the server lists a module there whose arguments name the driver's
+ * device, because a restarted server gives out the same indexes again.
  * CClientServerDefaults reuses the same Pactl and ListDevices to read and set the user's defaults.
  */
 #include "driver/PulseDevices.h"
@@ -43,6 +45,41 @@
         std::string index, listed;
         fields >> index >> listed;
         if (listed == name) return true;
+    }
+    return false;
+}
+
+// One line of the server's short list of modules.
+struct ListedModule {
+    std::string index;
+    std::string text;  // the rest of the line: the module's name and its arguments
+};
+
+// The modules of a short list (index, name, arguments, separated by tabs), in its order.
+std::vector<ListedModule> ParseModules(const std::string& list) {
+    std::vector<ListedModule> modules;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        const auto tab = line.find('\t');
+        // A line without a tab has no arguments, so it cannot name a device.
+        if (tab == std::string::npos) continue;
+        modules.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return modules;
+}
+
+// Whether one of the module's arguments has a value that begins with device.
+bool NamesDevice(const ListedModule& listed, const std::string& device) {
+    // Searching for "=name" also finds the loopback, whose argument "source=<sink>.monitor"
+    // contains the sink name.
+    return listed.text.find("=" + device) != std::string::npos;
+}
+
+// Whether the module at index is listed and names device in its arguments.
+bool ListsModule(const std::vector<ListedModule>& modules, const std::string& index, const std::string& device) {
+    for (const ListedModule& listed : modules) {
+        // The index is compared whole, so "4" does not match "42".
+        if (listed.index == index) return NamesDevice(listed, device);
     }
     return false;
 }
@@ -154,15 +191,10 @@
     m_bCleaned = true;
     std::string output, errorText;
     if (!Pactl({"list", "short", "modules"}, &output, errorText)) return;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        // Searching for "=name" also finds the loopback, whose argument "source=<sink>.monitor"
-        // contains the sink name.
-        if (line.find("=" + m_sinkName) == std::string::npos && line.find("=" + m_sourceName) == std::string::npos)
-            continue;
-        // The module index is the first tab-separated field. Unload failures are ignored.
-        const std::string index = line.substr(0, line.find('\t'));
-        Pactl({"unload-module", index}, nullptr, errorText);
+    for (const ListedModule& listed : ParseModules(output)) {
+        // Unload failures are ignored.
+        if (NamesDevice(listed, m_sinkName) || NamesDevice(listed, m_sourceName))
+            Pactl({"unload-module", listed.index}, nullptr, errorText);
     }
 }
 
@@ -260,9 +292,14 @@
 
 void CPulseDevices::RemoveListener() {
     if (m_listener.empty()) return;
-    std::string errorText;
-    // The unload result is ignored, and the index is forgotten either way.
-    Pactl({"unload-module", m_listener}, nullptr, errorText);
+    // After a restart of the server, the index may belong to a module of another program, which
+    // must stay.
+    if (ListenerLoaded()) {
+        std::string errorText;
+        // The unload result is ignored.
+        Pactl({"unload-module", m_listener}, nullptr, errorText);
+    }
+    // The index is forgotten whether or not a module was unloaded.
     m_listener.clear();
 }
 
@@ -290,20 +327,26 @@
     if (m_listener.empty()) return false;
     std::string output, errorText;
     if (!Pactl({"list", "short", "modules"}, &output, errorText)) return false;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        // Only the first field, the module index, is compared, so an index that appears elsewhere
-        // in a line does not match.
-        if (line.substr(0, line.find('\t')) == m_listener) return true;
-    }
-    return false;
+    // The index alone is not enough: a restarted server may have given it to another module. The
+    // loopback is the one that reads the sink's monitor.
+    return ListsModule(ParseModules(output), m_listener, m_sinkName + ".monitor");
 }
 
 void CPulseDevices::RemoveAll() {
     RemoveListener();
-    std::string errorText;
-    // Unloads in reverse load order and ignores errors. The list is cleared even when unloads
-    // fail.
-    for (auto it = m_modules.rbegin(); it != m_modules.rend(); ++it) Pactl({"unload-module", *it}, nullptr, errorText);
+    // Without modules there is nothing to ask the server about.
+    if (m_modules.empty()) return;
+    std::string output, errorText;
+    // When the modules cannot be listed, none is unloaded, since an index might belong to another
+    // program by now; RemoveStale of a later run with the same tag removes what is left.
+    if (Pactl({"list", "short", "modules"}, &output, errorText)) {
+        const std::vector<ListedModule> loaded = ParseModules(output);
+        // Unloads in reverse load order and ignores errors.
+        for (auto it = m_modules.rbegin(); it != m_modules.rend(); ++it) {
+            if (ListsModule(loaded, *it, m_sinkName) || ListsModule(loaded, *it, m_sourceName))
+                Pactl({"unload-module", *it}, nullptr, errorText);
+        }
+    }
+    // The indexes are forgotten even when the listing or an unload fails.
     m_modules.clear();
 }
